When a sampler wave is a single tone whose length is a round time rather than a round number of samples, the recipe search misses it. Half a second at 22050 Hz is 11025 samples, and that count is not tried, so the song keeps raw GSM data. Tones lasting the roundest few millisecond lengths that fit the stored blocks should be found too, alongside the round sample counts tried today.

The exact search for a tone needs a sample count, and the module stores only whole blocks, so any count that falls in the last block is possible. The present code fills `counts` with multiples of 1000, 500, 100, 50, 10, 5 and 1 inside that block and stops at 12 entries. A block spans 320 samples, so the multiples of 100, 50 and 10 use up the 12 places and the finer steps are not reached. That suits someone who types a round number, but not someone who thinks in time and multiplies by the rate.

Take half a second at 22050 Hz, which is 11025 samples in 35 blocks. The possible counts run from 10881 to 11200. The present loop collects 11000, 10900, 11100, 11200, 10950, 11050, 11150, 10890, 10910, 10920, 10930 and 10940, then stops. 11025 is missing, so the tone is found only if one of those other counts happens to encode to the same bytes. With durations added, 500 ms is the roundest value in the range and gives 11025 directly. A quarter of a second gives 5512.5 samples, which a person may write as 5512 or 5513, so I try both the floor and the ceiling. Neither is among the 12 counts tried today.

Raising the limit of 12 would also reach these values, but 5512 comes only at step 1, after every multiple of 5 in the block, and each extra count may cost another synthesis and encoding. `RoundNear` already ranks values by roundness around a centre, so I can reuse it on milliseconds. Three durations per wave are enough to reach 125 ms at 22050 Hz, where 120 and 130 rank ahead of it. That adds at most six counts, for a total of 18 at worst. An unsuccessful search therefore does somewhat more work, which I accept because the addition is bounded.

The range needs care at its ends. A duration can land exactly on the last sample of the block, and floating-point rounding in `RoundNear` could then drop it. I make the spread half a sample wider on each side and check every resulting count against `fewest` and the block's end, so no count outside the stored blocks gets through. The existing round counts stay first and in their present order, and the duration counts follow without duplicates. For a given fit and peak, a round number that matches is therefore still preferred. The later code also uses `fewest`, so it stays where the search can read it. The comment that speaks only of round sample counts has to change as well.

A test should build a decaying tone of 11025 samples at 22050 Hz that is still audible at its end, and check that the recipe found carries `samples=11025`. The tone must not have died away, because otherwise 11000 could encode to the same bytes and be found first. A second case with 5512 samples pins the fractional duration, and one with 4800 samples pins that a round count is still reported as it is.

@@ -124,6 +124,29 @@
       if (values.size() < most) values.push_back(v);
   }
   return values;
+}
+
+// The sample counts to try for a wave of `blocks` blocks: up to 12 round
+// numbers of samples, the roundest first, then what the three roundest
+// durations in milliseconds come to at `rate` (half a second at 22050 Hz is
+// 11025 samples), a fraction of a sample both dropped and rounded up.
+std::vector<int> SampleCounts(int blocks, uint32_t rate) {
+  std::vector<int> counts;
+  const int most = blocks * kBlockSamples, fewest = most - kBlockSamples + 1;
+  auto add = [&counts](int n) {
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  };
+  for (int step : {1000, 500, 100, 50, 10, 5, 1})
+    for (int n = (fewest + step - 1) / step * step; n <= most && counts.size() < 12; n += step) add(n);
+  // Half a sample wider than the block at each end, so that rounding loses
+  // no duration that ends on it.
+  const double sum = static_cast<double>(fewest) + most;
+  for (double ms : RoundNear(500.0 * sum / rate, kBlockSamples / sum, 3)) {
+    const double exact = ms * rate / 1000;
+    for (double n : {std::floor(exact), std::ceil(exact)})
+      if (n >= fewest && n <= most) add(static_cast<int>(n));
+  }
+  return counts;
 }
 
 // How alike two signals are over their first `n` samples, whatever their
@@ -221,7 +244,8 @@
 
   // The exact search: peaks in whole percent near the scale of the fit (the
   // codec overshoots a square's edges: its loudest sample says less), and
-  // the round sample counts that give the stored number of blocks.
+  // the sample counts, round in samples or in time, that give the stored
+  // number of blocks.
   auto peaksNear = [](double percent) {
     std::vector<int> peaks;
     for (int p = static_cast<int>(std::lround(percent)) - 8; p <= std::lround(percent) + 8; ++p)
@@ -230,11 +254,8 @@
               [percent](int a, int b) { return std::fabs(a - percent) < std::fabs(b - percent); });
     return peaks;
   };
-  std::vector<int> counts;
+  const std::vector<int> counts = SampleCounts(wave.blocks, rate);
   const int fewest = (wave.blocks - 1) * kBlockSamples + 1;
-  for (int step : {1000, 500, 100, 50, 10, 5, 1})
-    for (int n = (fewest + step - 1) / step * step; n <= samples && counts.size() < 12; n += step)
-      if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
   static const char* const kShapes[] = {"sine", "triangle", "square", "saw"};
   for (const Fit& fit : decays)
     for (int p : peaksNear(100 * fit.alike.scale)) {
